The JSON that the fake Graph server sends for the phone number list and for an accepted message is hard to read in the source. Each body is stitched together from raw string fragments that break off in the middle of a value, so no listed phone number id, display number or verified name appears in full anywhere in the code that builds it. Make these two replies readable, with every listed number's values written out whole and searchable. The bytes sent to clients must stay exactly as they are today, including the message numbering.

The phone number list comes from `listed_numbers()`, which counts `n` from 1 to `kListedNumbers`, turns it into `digit`, and splices `digit` into three values. The raw string fragments end inside those values: the id is `11000000000` plus the digit, the display number is `+60 12-345 000` plus the digit, and the verified name is `Fake Business ` plus the digit. To learn what the server lists, I have to run the loop in my head, and a search for a complete id finds nothing in this function.

The accepted message reply uses the same idiom. Its first fragment stops after `wamid.fake-`, the counter follows, and then an escaped tail closes the string, the object, the array and the outer object at once. Checking that the quotes and brackets balance means matching characters across the number in the middle.

The splice also carries a hidden assumption that `n` has one digit, which the name `digit` admits. With the present count of 3 this holds, so no reply is wrong today. If someone raised `kListedNumbers` to 10, however, the last id would become `1100000000010`, which has 13 characters where the others have 12. The display number would grow by a character in the same way. A count is therefore a poor description of this data.

I make `kListedNumbers` a table of `ListedNumber` entries, each holding a complete id, display number and verified name. The rating is `GREEN` for every number, so it stays in the function and does not become a column that never varies. A small helper, `json_field`, writes one quoted name and value, and both replies use it. The quotes around a value are then produced in one place, and the remaining literals carry only the structure around the fields.

I consider `std::format`, but JSON braces would have to be doubled in the format string, which replaces one kind of noise with another. A JSON library would be heavy for two tiny replies, and it could change key order or spacing. Writing the entire list as one constant body would also work, but it would repeat the key names and the rating for each number and leave the message reply with its own splice. The helper does not escape anything, so its comment says that values must not need escaping. That is true of the table's values and of the message id, which is fixed text plus a decimal number.

For the first listed number, the present lines give `{"id":"110000000001","display_phone_number":"+60 12-345 0001","verified_name":"Fake Business 1","quality_rating":"GREEN"}`. The new lines give the same text, with the first three values taken whole from the first table entry. The comma between objects still depends on `data` being non-empty, and the `data` array is still wrapped by the same return statement. For the first accepted message, both versions give `{"messaging_product":"whatsapp","messages":[{"id":"wamid.fake-1"}]}`.

The counter deserves some care. I keep the static atomic `accepted` where it is, inside the branch for accepted messages, and pass the result of `++accepted` to `accepted_message`. Each accepted request still increments it once and uses the value that this increment returned, so concurrent requests cannot share an id. The new function only formats the number it receives and holds no state. `FakeGraphServer::json` takes the body as a string and uses status 200 by default, so the status does not change either.

The only other need is the `<string_view>` header, because the table and the helper use that type. The string views in the table refer to literals, which live for the whole program, and `json_field` copies its arguments into the string it returns, so the temporary id string is safe to pass. A test should pin down both bodies byte for byte: the list with its three entries in order, and two successive accepted messages ending in 1 and 2 on a fresh server. Comparing the exact text matters here, because a missing comma or quote is the most likely slip in this kind of rewrite.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "fakes/fake_graph_server.h"
 
@@ -23,17 +24,41 @@
 using lumapost::testing::FakeReply;
 using lumapost::testing::LoggedRequest;
 
-constexpr int kListedNumbers = 3;
+struct ListedNumber {
+  std::string_view id;
+  std::string_view display_phone_number;
+  std::string_view verified_name;
+};
+
+// The phone numbers of every WABA, in the order they are listed.
+constexpr ListedNumber kListedNumbers[] = {
+    {"110000000001", "+60 12-345 0001", "Fake Business 1"},
+    {"110000000002", "+60 12-345 0002", "Fake Business 2"},
+    {"110000000003", "+60 12-345 0003", "Fake Business 3"},
+};
+
+// "name":"value", with both written as they are: neither may need JSON escaping.
+std::string json_field(std::string_view name, std::string_view value) {
+  std::string field = "\"";
+  field.append(name).append("\":\"").append(value).append("\"");
+  return field;
+}
 
 std::string listed_numbers() {
   std::string data;
-  for (int n = 1; n <= kListedNumbers; ++n) {
+  for (const ListedNumber& number : kListedNumbers) {
     if (!data.empty()) data += ',';
-    const std::string digit = std::to_string(n);
-    data += R"({"id":"11000000000)" + digit + R"(","display_phone_number":"+60 12-345 000)" + digit +
-            R"(","verified_name":"Fake Business )" + digit + R"(","quality_rating":"GREEN"})";
+    data += "{" + json_field("id", number.id) + "," +
+            json_field("display_phone_number", number.display_phone_number) + "," +
+            json_field("verified_name", number.verified_name) + "," +
+            json_field("quality_rating", "GREEN") + "}";
   }
   return R"({"data":[)" + data + "]}";
+}
+
+std::string accepted_message(long number) {
+  const std::string message = "{" + json_field("id", "wamid.fake-" + std::to_string(number)) + "}";
+  return "{" + json_field("messaging_product", "whatsapp") + R"(,"messages":[)" + message + "]}";
 }
 
 FakeReply answer(const LoggedRequest& request) {
@@ -45,8 +70,7 @@
   static const std::regex messages(R"(^/v[0-9]+\.[0-9]+/[0-9]+/messages$)");
   if (request.method == "POST" && std::regex_match(request.path, messages)) {
     static std::atomic<long> accepted{0};
-    return FakeGraphServer::json(R"({"messaging_product":"whatsapp","messages":[{"id":"wamid.fake-)" +
-                                 std::to_string(++accepted) + "\"}]}");
+    return FakeGraphServer::json(accepted_message(++accepted));
   }
   return FakeGraphServer::json("{}", 404);
 }
